When the start-up search finds a return file that it cannot delete, for a reason the user cannot put right, it stops there, and the search before a later hand-off stops at the same file. One such file left by another user can therefore block every listing. The search should treat that name as somebody else's and go on to the next number, showing the banner if it ends at a free name. A return file that has already gone should count as deleted. Backing out of a prompt during the start-up search should lead to the main menu, not end the program.

The search already has a rule for names that belong to somebody else. The comment above handledBySearchHandler states it: failures the user can put right go to the error handler, and so do the two the search expects, while any other failure to read a name means that the next number is taken. Reading the first item follows that rule, because it runs through searchStep. Deleting the return file does not. removeReturnFile calls guarded directly with Operation::Other, so every failure of ctx.disk.remove goes to the error handler, whatever its number.

That matters when the file can be read but not deleted, for example a return file that another user left in a shared directory. The handler probably shows the error and throws ReturnToMainMenu. The start-up code catches that and relies on the search being completed before the next hand-off. But the repeated search begins at the first number again, finds the same file and fails in the same way. The user can never get past it from the menu, even if the very next name is free.

Take KO$VATEX.101 holding kHandOffMagic, a remove that fails with a number handledBySearchHandler does not accept, and KO$VATEX.102 missing. Today ctx.handOffNumber becomes 101 before the deletion is tried, the deletion fails, and ctx.handOffName is never assigned. With the deletion run through searchStep, the failure becomes HandOffNextNumber and the loop goes on to 102. The search then ends with KO$VATEX.102 and 102 in the context and returns false, so the start-up shows the banner. That is right, since no return file was deleted.

I prefer reusing searchStep to catching BasicError around the call in the search. A separate catch would need its own decision about which numbers are worth a prompt, and the two lists could drift apart. It would also sit outside guarded, so it would only see what the handler lets through. Passing Operation::Other on keeps the present treatment for failures the user can put right, such as a drive that is not ready. removeReturnFile has to move below searchStep to call it. I also make it return void, because its constant true says nothing, and the search can assign both the name and the number once the deletion has succeeded.

One number needs separate treatment. err::kFileNotFound is accepted by handledBySearchHandler because it means a free name when a file is opened, but under Operation::Other it would reach the handler as an ordinary error. If the file disappears between the read and the deletion, the wanted state is already reached. So the step swallows that number alone and rethrows the rest. With KO$VATEX.101 gone at that moment, the search returns true with 101, exactly as after a normal deletion.

The deletion is also a step that can prompt during start-up. The handler can probably answer a failure under Operation::Other with BackToPrompt as well as ReturnToMainMenu. The start-up code catches ReturnToMainMenu and BasicError only, so a BackToPrompt would leave runMainMenu altogether. No dialogue is open at that point, so the sensible meaning is the main menu, with the search left for later. A separate empty catch clause does that.

Skipping an undeletable return file has one consequence to check in the lister. It searches for the same magic, so it has to pass over a file that holds line 1 alone before it reaches the real hand-off at a higher number. HandOffNextNumber exists for both programs' searches, so it probably does, but this still has to be confirmed. Even if it does not, the present code never gets as far as starting the lister in this situation.

Tests should use a disk whose remove fails. One case pins the move to 102 with a false result and checks that the file under 101 is still there. A second throws err::kFileNotFound from remove and expects true with 101. A third makes the deletion fail with a number the user can put right and checks that it still reaches the error handler. If BackToPrompt can be provoked at start-up, a test should also show that the main menu appears.

@@ -59,16 +59,11 @@
   console.normalColours();
 }
 
-bool removeReturnFile(AnalyserContext& ctx, const std::string& name) {
-  guarded(*ctx.errors, Operation::Other, [&] { ctx.disk.remove(name); });
-  ctx.handOffName = name;
-  return true;
-}
-
 // Failures the user can put right, and the two the search expects (the
 // name is free, the file is empty), go to the error handler. Any other
 // failure to read a name (a directory of that name, a file that cannot be
-// read) means the name belongs to somebody else: the next number is taken.
+// read) or to delete a return file (one that another user left) means the
+// name belongs to somebody else: the next number is taken.
 bool handledBySearchHandler(int number) {
   switch (number) {
     case err::kFileNotFound:
@@ -96,6 +91,19 @@
   });
 }
 
+// Deletes the return file found under the name. A file that has gone since
+// it was read counts as deleted: the name is free either way. A file that
+// cannot be deleted sends the search on to the next number.
+void removeReturnFile(AnalyserContext& ctx, const std::string& name) {
+  searchStep(ctx, Operation::Other, [&] {
+    try {
+      ctx.disk.remove(name);
+    } catch (const BasicError& e) {
+      if (e.number() != err::kFileNotFound) throw;
+    }
+  });
+}
+
 }  // namespace
 
 bool searchHandOffName(AnalyserContext& ctx) {
@@ -108,8 +116,11 @@
           searchStep(ctx, Operation::HandOffRead, [&] { return readFirstItem(*reader); });
       reader.reset();
       if (item == kHandOffMagic) {
+        // The name is ours only once the return file is off the disk.
+        removeReturnFile(ctx, name);
+        ctx.handOffName = name;
         ctx.handOffNumber = number;
-        return removeReturnFile(ctx, name);
+        return true;
       }
     } catch (const HandOffNameFree&) {
       ctx.handOffName = name;
@@ -211,6 +222,9 @@
   } catch (const ReturnToMainMenu&) {
     // Left from a device prompt before a free name was found: the search
     // is completed before the next hand-off.
+  } catch (const BackToPrompt&) {
+    // There is no dialogue to go back to yet: the main menu follows, and
+    // the search is completed later in the same way.
   } catch (const BasicError&) {
     // No free name: processing still works; a hand-off reports it.
     showBanner(ctx);
